The unit tests for the comparison opcodes exercise just one kind of branch: taken when the condition is true, with a one-byte offset. The tests should also cover branches taken on a false condition and branches with a two-byte offset, for je, jl, jg and test. Otherwise the interpreter could mishandle either encoding and these tests would still pass.

`run_branch` assembles a single branch instruction in a small story and reports whether global 16 ended up as 1. The byte it writes after the operands is fixed at 0xC3. Bit 7 of that byte means "branch when the condition is true", bit 6 means "the offset fits in this byte", and the low bits give the offset 3. A caller can choose the opcode and the operands, but not the branch encoding. An interpreter loop that ignored bit 7, or that misread the second offset byte, would therefore go unnoticed by anything built on this helper.

I let the helper take the sense and the offset width as two trailing parameters, which default to the encoding it writes today. Calls that pass an opcode and operands still produce 0xC3 and mean what they meant before. A second helper for the other encodings would repeat the operand assembly, and a raw branch byte as a parameter would make each check harder to read. The return value keeps its meaning too: it says whether the branch was taken, not whether the condition held.

The offset can stay at 3 in all four encodings. `jump_distance` moves pc by the offset less 2 from the byte after the branch data, so 3 skips exactly one byte, the 0xBA that quits, whether the data took one byte or two. The one-byte forms are 0xC3 and 0x43, and the two-byte forms are 0x80 0x03 and 0x00 0x03. Only the branch data varies, so the code that follows it is the same each time: quit, then the store of 1 into global 16, then another quit.

Take jl with operands 1 and 1, where the condition is false. Today the helper writes 0xC3, the branch is not taken, the first quit runs and the result is false. With the sense reversed it writes 0x43, the branch is taken, global 16 becomes 1 and the result is true. For jl with 0x8000 and 0x7FFF, the signed comparison is -32768 < 32767, so the condition holds: the result is true with 0xC3 and with 0x80 0x03, and false with 0x43 and with 0x00 0x03.

The new test should pin down that, for one set of operands, the two senses give opposite results, and that the offset width makes no difference. A table of conditions, run through all four encodings, says this directly. I include je with two, three and four operands, because `je_condition` has separate overloads and the loop probably treats those counts differently. Equal operands for jl and jg pin the strict comparison, and test gets a case where some but not all of the flag bits are set: 0x0F against 0x13 leaves 0x03, so the condition is false. The failure message names the opcode and the offset width, since a bare true/false mismatch inside nested loops would be hard to place.

@@ -29,15 +29,21 @@
 }
 
 // Runs one variable-form branch instruction and tells whether it branched.
-bool run_branch(int opnum, std::vector<int> operands) {
+// The branch is taken on a true condition, or on a false one without on_true;
+// its offset takes one byte, or two with two_bytes.
+bool run_branch(int opnum, std::vector<int> operands, bool on_true = true, bool two_bytes = false) {
   Story story(5);
   std::uint32_t at = story.put(code_at, {0xC0 | opnum});
   int types = 0xFF;
   for (size_t i = 0; i < operands.size(); i++) types &= ~(3 << (6 - 2 * i));
   at = story.put(at, {types});
   for (int v : operands) at = story.put(at, {(v >> 8) & 0xFF, v & 0xFF});
+  // Offset 3 skips one byte after the branch data, whatever its length.
+  int sense = on_true ? 0x80 : 0x00;
+  if (two_bytes) at = story.put(at, {sense, 0x03});
+  else at = story.put(at, {sense | 0x43});
   // Taken: skip the quit and store 1 in global 16.
-  story.put(at, {0xC3, 0xBA, 0x0D, 0x10, 0x01, 0xBA});
+  story.put(at, {0xBA, 0x0D, 0x10, 0x01, 0xBA});
   story.load();
   story.run_from(code_at);
   return global(16) == 1;
@@ -117,6 +123,35 @@
   EXPECT_TRUE(run_branch(7, {0, 0}));          // no flags always branches
 }
 
+struct BranchCase {
+  int opnum;
+  std::vector<int> operands;
+  bool condition;
+};
+
+TEST(Arithmetic, BranchesOnEitherSenseWithEitherOffsetLength) {
+  const BranchCase cases[] = {
+      {1, {5, 5}, true},             // je
+      {1, {5, 6}, false},
+      {1, {5, 3, 5}, true},
+      {1, {5, 3, 4, 6}, false},
+      {2, {0x8000, 0x7FFF}, true},   // jl
+      {2, {1, 1}, false},
+      {3, {0x7FFF, 0x8000}, true},   // jg
+      {3, {1, 1}, false},
+      {7, {0x0F, 0x03}, true},       // test
+      {7, {0x0F, 0x13}, false},      // only some of the flag bits set
+  };
+  for (const auto& c : cases) {
+    for (bool two_bytes : {false, true}) {
+      EXPECT_EQ(run_branch(c.opnum, c.operands, true, two_bytes), c.condition)
+          << "opcode " << c.opnum << " on true, two bytes " << two_bytes;
+      EXPECT_EQ(run_branch(c.opnum, c.operands, false, two_bytes), !c.condition)
+          << "opcode " << c.opnum << " on false, two bytes " << two_bytes;
+    }
+  }
+}
+
 TEST(Random, SeedOneSequence) {
   random_reseed(1);
   EXPECT_EQ(random_next(), 346);
